The leave test can pass when a signal it relies on never arrives. When a peer has left its last network, the check that signals naming "global" reach it is satisfied just as well by a lost marker as by a delivered offer. Marker waits used only as barriers lose their failure altogether. A marker or "connected" message that does not come should fail the test, and the barriers after setup should state what each peer is told. The test should also pin which network's signals reach a peer after each successive leave.

The weak point is the check near the end of the test, after A has left both "lobby" and "room". B sends A an offer naming "global", and the test then expects `toldBefore(*b, *a, A, "global").size()` to be 1. The intended meaning is that exactly the offer came before the marker. The count does not say that, because it ignores what the single text is.

The cause is in the tail of `toldBefore`. When the marker arrives, it returns what came before it. When no further text comes, it appends "(no marker)" to the list and returns that instead. That works where the caller compares the whole list with an expected one. It does not work where the caller only counts, because the placeholder is itself an entry.

Here is the failing example. Suppose the hub wrongly kept "room" as A's network after the last leave. The offer naming "global" and the marker naming "global" would both be dropped, so the function would return a list holding only "(no marker)". Its size is 1 and the present check passes. With a correct hub the list holds the offer, its size is also 1, and the check passes again. The two outcomes are indistinguishable.

The same loss goes unseen in the barrier calls. Several calls to `toldBefore` in the body discard the answer, since they exist only to drain what earlier messages caused. If their marker is lost, nobody looks at the placeholder, and the test goes on without the ordering it meant to establish. I want the helper to report this itself, because asking every caller to inspect the answer is exactly what has failed here.

So `toldBefore` records a gtest failure when the marker does not come, naming the marker, the recipient, the network and what was told before. I keep appending "(no marker)", so that callers comparing lists still see a difference. I considered returning an optional instead, but a discarded optional would be as silent as a discarded list.

Making the helper strict exposes a race in the setup. The three peers announce, and markers naming "room" are sent straight afterwards. As I know the program, a signal is judged against the network its target is in at that moment, on the target's shard. If a marker for A overtook the handling of A's own announce into "room", it would be dropped. Today that costs a silent wait, but with a strict helper it would be an occasional false failure.

I therefore settle each of the three peers before the first marker goes out. `settle` sends a ping and waits for the pong, so that connection's earlier announces have been handled by then. The content of these first barriers stays unasserted. The announces come from three connections, so which peer hears of which other one, and in what order, depends on scheduling. Only the arrival of the markers matters there.

The later barriers are different, because by then the state is fixed, so I give them expected values. After D has joined "room" and then "lobby", B shares both networks with D and must be told of D twice, in that order, while C shares only "room" and must be told once. These calls drain the queues today, but a missing or extra notice in them would go unnoticed.

The same holds when A announces into "room" again. The answer of `settle(*a)` is dropped at present, although A is a newcomer there and should be given B, C and D in ascending order, as D was given its list earlier. B and D should each be told of A in "room", just as C already is. For D the marker has to name "lobby", since that is D's latest announce, while the notice itself names "room".

For the offers I add one small helper, `expectOnlyOffer`, which requires one message, then the offer's data with the sender's id, then the network it names. The "lobby" check already does this by hand, and the "global" check needs the same thing. With the lost marker from my example, the list still has size 1, but neither substring is found in "(no marker)", and `toldBefore` has already failed. With a correct hub the text carries B's id and `"networkName":"global"`, so both pass.

Moving the size assertion into a helper means that it returns from the helper rather than from the test. That is harmless: the failure is still recorded, and the access to the first element stays behind the assertion. At the end I also let B send offers naming "room" and "lobby" before the one naming "global". Only the last may arrive, so a hub that stopped checking the network after the last leave would be caught too. The leave by A of its last two networks also gets an explicit expectation that A itself is told nothing.

`admitted` has a smaller form of the same fault. It reads the "connected" message and ignores whether one came. If it came late, it would turn up at the front of some later list and produce a confusing failure far from the cause. Returning null in that case fits the callers, which already assert on the pointers, and the setup then fails where the problem is.

The existing sequence leaves the latest network first, then rejoins, and finally leaves both networks without looking at signals in between. I therefore add a separate case with its own hub, where A joins "lobby", "room" and "attic" in that order. Leaving "lobby" must keep "attic" current, leaving "attic" must make "room" current, and leaving "room" must bring back "global". A later announce into "yard" must then replace "global". After each step B sends one offer naming the network that no longer counts and one naming the current network, and only the second may arrive.

A separate hub matters for one more reason: the first test ends by expecting the received-message counter for `leave` to be 6, and further leaves there would change it. In the new case B never announces. That should be fine, because the program's own signalling helper asks only that both peers be admitted, and the network check concerns the target. I also make sure each offer expected to arrive is the first one B sends for that network in this test, so the result does not depend on how repeated identical signals are treated.

@@ -38,15 +38,19 @@
          R"(","timestamp":T})";
 }
 
+// A peer admitted under `id`, past its "connected" message; null when it is refused or that
+// message does not come.
 std::unique_ptr<Client> admitted(uint16_t port, const std::string& id) {
   auto c = Client::peer(port, id);
-  if (c) c->nextText();  // "connected"
+  if (!c || !c->nextText()) return nullptr;  // "connected"
   return c;
 }
 
 // What `to` is told (time stamps blanked) before a marker offer that `from` sends it in
 // `network` now: frames from one connection to another keep their order, so whatever `from`'s
-// earlier messages caused for `to` arrives first.
+// earlier messages caused for `to` arrives first. The marker gets through only when `network`
+// is the one signals for `to` must name by then; a marker that does not come fails the test
+// here, so a caller that wants the barrier alone may drop the answer.
 std::vector<std::string> toldBefore(Client& from, Client& to, const std::string& toId,
                                     const std::string& network) {
   static int marks = 0;
@@ -58,8 +62,20 @@
     if (t->find(mark) != std::string::npos) return before;
     before.push_back(stripTimes(*t));
   }
+  ADD_FAILURE() << "no " << mark << " for " << toId << " in \"" << network
+                << "\"; told until then: " << ::testing::PrintToString(before);
   before.push_back("(no marker)");
   return before;
+}
+
+// `told` must be one message: the offer() that `from` sent in `network`. The count alone would
+// not do, since toldBefore's answer without its marker can be one text long as well.
+void expectOnlyOffer(const std::vector<std::string>& told, const std::string& from,
+                     const std::string& network) {
+  ASSERT_EQ(told.size(), 1u) << "in " << network << ": " << ::testing::PrintToString(told);
+  EXPECT_NE(told[0].find(R"("data":{"sdp":"x"},"fromPeerId":")" + from), std::string::npos)
+      << told[0];
+  EXPECT_NE(told[0].find(R"("networkName":")" + network + "\""), std::string::npos) << told[0];
 }
 
 TEST(Leave, MembersAreToldTheOtherNetworksAndTheConnectionStay) {
@@ -72,6 +88,10 @@
   for (auto* p : {a.get(), b.get()}) p->sendText(announce("lobby"));
   for (auto* p : {a.get(), b.get(), c.get()}) p->sendText(announce("room"));
   const std::pair<Client*, std::string> abc[] = {{a.get(), A}, {b.get(), B}, {c.get(), C}};
+  // Each one's own announces are handled first: until then signals for it need not name
+  // "room", and a marker that does would be dropped. What the three are told here depends on
+  // whose announce the hub handles first, so only the markers' arrival is checked.
+  for (auto* p : {a.get(), b.get(), c.get()}) settle(*p);
   for (const auto& [to, toId] : abc)
     for (const auto& [from, fromId] : abc)
       if (from != to) toldBefore(*from, *to, toId, "room");
@@ -92,10 +112,7 @@
   // Signals naming the network left no longer reach A; those naming its remaining one do.
   b->sendText(offer(A, "room"));
   b->sendText(offer(A, "lobby"));
-  auto toA = toldBefore(*b, *a, A, "lobby");
-  ASSERT_EQ(toA.size(), 1u);
-  EXPECT_NE(toA[0].find(R"("data":{"sdp":"x"},"fromPeerId":")" + B), std::string::npos) << toA[0];
-  EXPECT_NE(toA[0].find(R"("networkName":"lobby")"), std::string::npos) << toA[0];
+  expectOnlyOffer(toldBefore(*b, *a, A, "lobby"), B, "lobby");
 
   // Discovery: a newcomer to "room" is not told of A; one to "lobby" is.
   auto d = admitted(port, D);
@@ -108,27 +125,31 @@
   EXPECT_EQ(settle(*d),
             (std::vector<std::string>{discovered(A, D, "lobby"), discovered(B, D, "lobby")}));
   EXPECT_EQ(toldBefore(*d, *a, A, "lobby"), std::vector<std::string>{discovered(D, A, "lobby")});
-  toldBefore(*d, *b, B, "room");
-  toldBefore(*d, *c, C, "room");
+  // B shares both networks with D, C only "room".
+  EXPECT_EQ(toldBefore(*d, *b, B, "room"),
+            (std::vector<std::string>{discovered(D, B, "room"), discovered(D, B, "lobby")}));
+  EXPECT_EQ(toldBefore(*d, *c, C, "room"), std::vector<std::string>{discovered(D, C, "room")});
 
-  // Back into the network: its members are told of A again.
+  // Back into the network: A is told of its members as any newcomer, and they of A again.
   a->sendText(announce("room"));
-  settle(*a);
+  EXPECT_EQ(settle(*a),
+            (std::vector<std::string>{discovered(B, A, "room"), discovered(C, A, "room"),
+                                      discovered(D, A, "room")}));
   EXPECT_EQ(toldBefore(*a, *c, C, "room"), std::vector<std::string>{discovered(A, C, "room")});
-  toldBefore(*a, *b, B, "room");
-  toldBefore(*a, *d, D, "lobby");
+  EXPECT_EQ(toldBefore(*a, *b, B, "room"), std::vector<std::string>{discovered(A, B, "room")});
+  EXPECT_EQ(toldBefore(*a, *d, D, "lobby"), std::vector<std::string>{discovered(A, D, "room")});
 
   // Leaving its last networks: each one's members are told; signals then name "global", as
   // before any announce; the connection's end is still told to every peer.
   for (const char* n : {"lobby", "room"}) a->sendText(leave(n));
-  settle(*a);
+  EXPECT_EQ(settle(*a), std::vector<std::string>{});
   EXPECT_EQ(toldBefore(*a, *b, B, "room"),
             (std::vector<std::string>{leftNotice(A, B, "lobby"), leftNotice(A, B, "room")}));
   EXPECT_EQ(toldBefore(*a, *c, C, "room"), std::vector<std::string>{leftNotice(A, C, "room")});
   EXPECT_EQ(toldBefore(*a, *d, D, "lobby"),
             (std::vector<std::string>{leftNotice(A, D, "lobby"), leftNotice(A, D, "room")}));
-  b->sendText(offer(A, "global"));
-  EXPECT_EQ(toldBefore(*b, *a, A, "global").size(), 1u);
+  for (const char* n : {"room", "lobby", "global"}) b->sendText(offer(A, n));
+  expectOnlyOffer(toldBefore(*b, *a, A, "global"), B, "global");
   a.reset();
   for (auto* p : {b.get(), c.get(), d.get()}) {
     auto told = p->nextText(5s);
@@ -143,5 +164,33 @@
             std::string::npos);
 }
 
+TEST(Leave, SignalsFollowTheLatestRemainingNetwork) {
+  uint16_t port = freePort();
+  auto hub = startHub(port);
+  ASSERT_TRUE(hub);
+  auto a = admitted(port, A), b = admitted(port, B);
+  ASSERT_TRUE(a && b);
+  for (const char* n : {"lobby", "room", "attic"}) a->sendText(announce(n));
+  EXPECT_EQ(settle(*a), std::vector<std::string>{});  // alone in each of them
+
+  // The network A leaves, and the one that signals for it must name from then on.
+  const std::pair<const char*, const char*> steps[] = {
+      {"lobby", "attic"}, {"attic", "room"}, {"room", "global"}};
+  for (const auto& [gone, current] : steps) {
+    a->sendText(leave(gone));
+    EXPECT_EQ(settle(*a), std::vector<std::string>{});
+    b->sendText(offer(A, gone));
+    b->sendText(offer(A, current));
+    expectOnlyOffer(toldBefore(*b, *a, A, current), B, current);
+  }
+
+  // An announce after the last leave counts as the first one did: "global" no longer serves.
+  a->sendText(announce("yard"));
+  EXPECT_EQ(settle(*a), std::vector<std::string>{});
+  b->sendText(offer(A, "global"));
+  b->sendText(offer(A, "yard"));
+  expectOnlyOffer(toldBefore(*b, *a, A, "yard"), B, "yard");
+}
+
 }  // namespace
 }  // namespace vostrel::test
